The upgrade tests promise that an old table keeps its rows and that a further start changes nothing, but they check only part of this. Each one reads back just the first row of one table, so an upgrade that stored a row twice would pass. In the booking-list test, the rows of pendingitems and dispnumber are not read back, and nothing is read back after the second start. That start's statement check also passes if no statement was traced. These tests should fail in such cases, because silently lost or doubled bookings are the worst an upgrade can do.

The three upgrade tests each store rows in a table of an older shape, bring the table up to date and then read something back. What they read back is thinner than what they claim. The items test compares itemfield1 with "Drill" and checks that itemfield36 is null. The log test checks five values of the first row, and the booking-list test compares one loan from curlist. In each case the reading stops at the first row, and in the items test the row's own ID, itemfield0, is not compared at all.

The likely way for an upgrade to damage rows is a change that copies a table: it can copy the rows twice, or drop some of them. Suppose curlist came back with the loan A1, U1, 2 stored twice. The present lines compare the first row, find the three expected texts, close the record set and pass. With a moveNext() and a check of eof() after the comparison, the record set stands on the second copy, eof() is false and the test fails. The log test gains the same step after its linetax check, and so does the items test after its itemfield36 check.

pendingitems needs a different check. The comment on the second start relies on this table still holding its two equal rows, yet no line confirms that. If the start removed one of them to make room for a key, the rows would have changed without any row check noticing. I count the rows with booking 'sequence' and seq 7 and expect 2, so a single remaining row gives 1 against 2 and fails. For dispnumber I expect one row whose body is '12'. Both numbers have to match what the test's preparation inserts, so I check them against those insert statements.

The second start has a gap of its own. Its loop requires every traced statement to begin with "select ", but a loop over an empty traced_ runs zero times and passes. If tracing broke, or the start returned before it looked at any database, the test would still report that nothing changed. I therefore require traced_ to be non-empty. This should hold for the program as it stands, since initialisedatabasesA brings the databases to this version's shape at every start and has to look at them to know whether anything is missing. I also require that the responder still has no messages after this start.

The rows should be checked after both starts, because the claim covers both. Copying the block would give two versions that can drift apart, so I turn the existing block into a local lambda, expectRowsKept, and call it twice. Its body keeps the indentation and the comparison it has now. It takes the name of the start and passes it to SCOPED_TRACE, since a failure inside the lambda would otherwise report the same line for either start.

The order at the end of the test matters. The row checks go through datasqlselect, and tracing is still on at that point, so their own selects probably land in traced_. If expectRowsKept ran before the check for an empty trace, that check could be satisfied by the test's own queries. The emptiness check therefore comes directly after the loop, and the row checks come last.

A fixture helper shared by all three tests would be the other obvious choice. It would have to be declared in the fixture's header or take a table, a column list and expected values as parameters, and the three tests read quite different things. Two extra lines in the items and log tests are easier to follow than such a helper. I also leave the shape checks alone, because the columns and indexes are compared separately from the rows.

An ASSERT inside the lambda leaves only the lambda, so after a failed query the test goes on to the second start. That is acceptable here: the failure is already recorded, and the later checks do not use anything the lambda opened. Each record set is closed before the next query runs on the same connection, as the present block already does with loans. The existing comparisons all stay, so the tests only become stricter.

@@ -195,10 +195,14 @@
     auto rows = datasqlselect(*db, QStringLiteral("select * from items"));
     ASSERT_TRUE(rows);
     ASSERT_FALSE(rows->eof());
-    // The old value is still there, and the column added last is null for a row that was stored
+    // The old values are still there, and the column added last is null for a row that was stored
     // before it existed.
+    EXPECT_EQ(getfield(rows, u"itemfield0")->stringValue(), QStringLiteral("A1"));
     EXPECT_EQ(getfield(rows, u"itemfield1")->stringValue(), QStringLiteral("Drill"));
     EXPECT_TRUE(getfield(rows, u"itemfield36")->isNull());
+    // One row was stored, so the set-up must not have added another.
+    rows->moveNext();
+    EXPECT_TRUE(rows->eof());
     db.close();
 }
 
@@ -247,6 +251,9 @@
     // The row holds 100 units at a tax of 0.70 each, which makes 70.00 for the line. The set-up
     // must not fill that in; null tells such a row from one whose line tax was recorded.
     EXPECT_TRUE(rows->value(5).isNull());
+    // The log has no key that would refuse a second copy of the row, so its end is checked too.
+    rows->moveNext();
+    EXPECT_TRUE(rows->eof());
     rows->close();
     db.close();
 }
@@ -330,7 +337,10 @@
         EXPECT_TRUE(columns.contains(QStringLiteral("userid ") + keyType)) << columns.join(u", ").toStdString();
         EXPECT_TRUE(columns.contains(QStringLiteral("username varchar(90)"))) << columns.join(u", ").toStdString();
     }
-    {
+    // The rows stored above must be there after each start, neither lost nor doubled. The name of
+    // the start tells the two calls apart in a failure.
+    const auto expectRowsKept = [](const char* start) {
+        SCOPED_TRACE(start);
         OpenDatabase db(init::logbase);
         ASSERT_TRUE(db);
         auto loans = datasqlselect(*db, QStringLiteral("select itemid, userid, units from curlist"));
@@ -339,8 +349,22 @@
         // The units were stored in an integer column and are compared here as the text "2".
         EXPECT_EQ(QStringList({loans->value(1).toString(), loans->value(2).toString(), loans->value(3).toString()}),
                   QStringList({QStringLiteral("A1"), QStringLiteral("U1"), QStringLiteral("2")}));
+        loans->moveNext();
+        EXPECT_TRUE(loans->eof());
         loans->close();
-    }
+        // Both equal rows stay: the start does without the key and does not remove one to make it.
+        auto sequences = datasqlselect(
+            *db, QStringLiteral("select count(*) from pendingitems where booking = 'sequence' and seq = 7"));
+        ASSERT_TRUE(sequences && !sequences->eof());
+        EXPECT_EQ(sequences->idxField(1)->integerValue(), 2);
+        sequences->close();
+        // This table did get its key, and its row has to come through that.
+        auto numbers = datasqlselect(*db, QStringLiteral("select count(*) from dispnumber where body = '12'"));
+        ASSERT_TRUE(numbers && !numbers->eof());
+        EXPECT_EQ(numbers->idxField(1)->integerValue(), 1);
+        numbers->close();
+    };
+    expectRowsKept("first start");
 
     // The same start once more. As pendingitems still holds its two equal rows, a new attempt to
     // give it a key would show up here as a statement that is not a select.
@@ -349,6 +373,11 @@
     for (const QString& statement : traced_) {
         EXPECT_TRUE(statement.startsWith(u"select ")) << statement.toStdString();
     }
+    // Without this check the loop would also pass if nothing had been traced. It stands before the
+    // row checks, whose own selects may be traced as well.
+    EXPECT_FALSE(traced_.isEmpty());
+    EXPECT_EQ(responder_.messages(), QStringList());
+    expectRowsKept("second start");
 }
 
 // Follows values from the bound parameters into the table and back through the record set,
